The port-name tests pass only when each one gets a process of its own. The library reads the port-name table once per process. When the whole test program runs in one go, the shipped-files test therefore still sees the small temporary table and fails on its first check, although the data files are fine. The tests should give the same results whether they run together or singly, and in any order. Every existing check must stay, a failure must still be reported with its details, and the once-per-process reading should itself be tested.

The two tests here need two different port-name tables, and the library reads that table once per process, on the first lookup. `PortNameTest` writes a small `orbserver_names.pf` into a temporary directory and points `PFPATH` at it. `ReadBack` points `PFPATH` at `data/pf` in the source tree. The second `setenv` has an effect only if no lookup has happened in the process before it.

The comment above the fixture admits this by saying that each test is in a process of its own. Nothing in the code makes that true. It depends on the runner starting the program once per test. Someone who starts the test program by hand without a filter, or who shuffles the tests, gets both tests in one process.

A concrete run shows the problem. gtest runs the fixture test first, and its first lookup, `Port("status")`, gives "6540 state of health" from the temporary file. `ReadBack` then sets `PFPATH` to the shipped directory and calls `Port("status")` again. The table is already in memory, so the answer is still "6540 state of health", while the check wants "6540 state of health of stations and programs". In a shuffled run with `ReadBack` first, the fixture test fails instead, because it then gets the longer text. In both cases the message blames the data, although the data is right.

The cleanest cure would be to make the library forget its table, but the public header offers no call for that. Adding one only for tests would widen the interface, and it would weaken the very promise that the table is read once. I could also skip `ReadBack` when a table has already been read, but then a full run would silently test less. So the isolation has to come from the test program itself.

A forked child gives exactly that. It starts as a copy of the parent, so it has no table as long as the parent has never made a lookup. It reads the table from the `PFPATH` of its own test, and that table disappears when the child exits. The condition is strict: one lookup in the parent would be inherited by every later child. That is why both existing tests have to move their lookups into a child, not just the second one, and why the fixture comment now states the rule.

gtest's own `EXPECT_EXIT` also forks, and it is the obvious thing to reach for. However, gtest stops forwarding events to its listeners inside a death-test child, so a failed `EXPECT_EQ` there would print nothing. All that would remain is the news that the exit code was wrong. For a body with many string comparisons that is a poor trade, so I write a small `InChild` helper. Its child keeps the normal printer and shows each failed check with both values.

The parent cannot see the child's recorded failures, so they have to travel through the exit status. `RunAndExit` runs the body and exits with 1 when `HasFailure()` is true, else with 0. `InChild` waits for the child and expects a normal exit with status 0. A child killed by a signal does not satisfy `WIFEXITED`, so a crash in a lookup also fails the test instead of passing unnoticed.

Exceptions need care. If the body throws in the child, the exception would travel up into gtest, which catches it by default and carries on. The child would then run the tear-down and the remaining tests as a second copy of the runner. Declaring `RunAndExit` as `noexcept` closes that path: the exception terminates the child, and the parent reports the abnormal end.

Buffered output is the other usual trap with `fork`. When standard output goes to a pipe or file, text that gtest has not yet flushed exists in both processes and could be printed twice. `InChild` therefore calls `fflush(nullptr)` before it forks. I end the child with `exit` and not `_exit`, because `exit` flushes the child's own output and still runs the exit handlers that leak checkers and coverage tools rely on.

I want to keep the bodies of the two tests as they are, without indenting all of them inside a lambda. The fixture body becomes the member function `CheckLookups`, since it uses `Write` and `Path`, and the shipped-files body becomes the free function `CheckShippedFiles`. The tests keep their names and only call `InChild`, so a filter that selects them by name still works. An `ASSERT` in either function still returns early, because both functions return void.

With this in place, the run from the example goes differently. The first child reads the temporary table, gets "6540 state of health" and exits. The parent still has no table. The child of `ReadBack` sets `PFPATH`, makes its own first lookup and gets "6540 state of health of stations and programs". The reverse order works for the same reason. The `setenv` in that child cannot leak into a later test either.

The new behaviour deserves a test of its own, since otherwise a lookup that slips into the parent would go unnoticed under a runner that starts one process per test. `EachChildReadsItsOwnTable` first looks up `status` in a child, replaces the file with one that says 6541, and looks again in the same child. The answer must still be 6540, and no name may have 6541. That pins the once-per-process reading which the public header describes. A second child must then see "6541 replaced", the two names of the new file and no name for 6540. A third child switches to the shipped directory and must get the shipped text. All of this happens within one test, so it checks the isolation however the program is started.

The helper also needs a check, because a wrapper that swallows failures would turn every test here green. A child that calls `exit(3)` must make `InChild` report a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express that. I do not use a failing `EXPECT` as the sample. The forked child would inherit the interceptor which that macro installs, so the failure would never reach `HasFailure()` and the child would exit with 0.

What remains is small. The opening comment and the fixture comment both explain how `PFPATH` and the single reading fit together, so both have to describe the child processes now. The cost is one `fork` per group of lookups, which hardly matters in a test program of this size. No expectation about the library changes, and both existing bodies keep every check they have.

@@ -1,13 +1,18 @@
 /*
  * Checks the port-name lookups and the server-name parser against a small table written to a
- * temporary PFPATH, then against the shipped data files. Each test sets PFPATH before its first
- * lookup, since the table is read only once per process. The helpers turn each call's outputs into
+ * temporary PFPATH, then against the shipped data files. The table is read only once per process,
+ * so each test makes its lookups in a child process, which reads the table of that test whether the
+ * tests run in one process or in many, and in any order. The helpers turn each call's outputs into
  * one string, so an expectation can compare them whole. Register drains the error log between
  * checks, so each expectation sees only the messages of the calls since the one before.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <vector>
 
 #include "corvel/elog.h"
@@ -51,8 +56,34 @@
   return std::to_string(result) + " " + host + " " + std::to_string(port) + " " + extra;
 }
 
-// The table is read once per process, so every test (each in a process of its own) puts the
-// same table on PFPATH before the first lookup.
+// Runs body and ends the process: status 0 when no check has failed, else 1. It is noexcept so that
+// an exception ends the child too; gtest would catch it and go on to run the parent's other tests
+// in the child.
+[[noreturn]] void RunAndExit(const std::function<void()> &body) noexcept {
+  body();
+  exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs body in a child process, so that the port-name table it reads is gone afterwards. The child
+// prints each failed check itself; the calling test then fails once for the child as a whole.
+void InChild(const std::function<void()> &body) {
+  fflush(nullptr);  // text still buffered here would be printed by both processes
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) RunAndExit(body);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process ended with wait status " << status;
+}
+
+// Without this, checks that fail in a child could go unnoticed.
+TEST(ChildProcess, BadEndFailsTheCaller) {
+  EXPECT_NONFATAL_FAILURE(InChild([] { exit(3); }), "wait status");
+}
+
+// Puts the same small table on PFPATH for every test. The lookups belong in InChild: a lookup in
+// the test's own process would leave its table to all the tests that follow there.
 class PortNameTest : public corvel::pf::TempDirTest {
  protected:
   void SetUp() override {
@@ -70,9 +101,12 @@
           "big 70000 too large\nemulate /bin/cat\nnested &Arr{\n}\n");
     setenv("PFPATH", root_.c_str(), 1);
   }
+
+  // The checks of the small table; to be run in a child process.
+  void CheckLookups();
 };
 
-TEST_F(PortNameTest, NumbersByNameNamesByNumberAndServerNames) {
+void PortNameTest::CheckLookups() {
   EXPECT_EQ(Port("status"), "6540 state of health");
   EXPECT_EQ(Port("hexed"), "6518");
   EXPECT_EQ(Port("octal"), "6519");
@@ -131,9 +165,35 @@
   EXPECT_EQ(Server(Path("recording"), "6510", "absent"), "0 " + Path("recording") + " 6510 ");
 }
 
+TEST_F(PortNameTest, NumbersByNameNamesByNumberAndServerNames) {
+  InChild([this] { CheckLookups(); });
+}
+
+// One process keeps the table of its first lookup, and the next child starts without it.
+TEST_F(PortNameTest, EachChildReadsItsOwnTable) {
+  InChild([this] {
+    EXPECT_EQ(Port("status"), "6540 state of health");
+    Write("orbserver_names.pf", "status 6541 replaced\nadded 6542\n");
+    // The new file comes too late for this process.
+    EXPECT_EQ(Port("status"), "6540 state of health");
+    EXPECT_TRUE(Names(zq_portbynumber(6541), true).empty());
+  });
+  InChild([] {
+    EXPECT_EQ(Port("status"), "6541 replaced");
+    EXPECT_EQ(Names(zq_portnames(), false), (std::vector<std::string>{"added", "status"}));
+    EXPECT_TRUE(Names(zq_portbynumber(6540), true).empty());
+    EXPECT_EQ(Server("h", "added"), "0 h 6542 ");
+  });
+  // Another directory on PFPATH is read as well, though both children before had a table.
+  InChild([] {
+    setenv("PFPATH", CORVEL_SOURCE_DIR "/data/pf", 1);
+    EXPECT_EQ(Port("status"), "6540 state of health of stations and programs");
+  });
+}
+
 // Runs on the files under the source tree; each shipped name must have a port from 1024 to 49151
-// and be the only name of that number.
-TEST(ShippedFiles, ReadBack) {
+// and be the only name of that number. To be run in a child process, as it sets PFPATH.
+void CheckShippedFiles() {
   setenv("PFPATH", CORVEL_SOURCE_DIR "/data/pf", 1);
   EXPECT_EQ(Port("status"), "6540 state of health of stations and programs");
   std::vector<std::string> names = Names(zq_portnames(), false);
@@ -157,4 +217,8 @@
   EXPECT_EQ(Register(), "");
 }
 
+TEST(ShippedFiles, ReadBack) {
+  InChild(CheckShippedFiles);
+}
+
 }  // namespace
